The audio/video tests never look at the sound itself. The captured-sound callback only notes that it ran, and the sound a member plays is not observed anywhere. A microphone handing on empty or wrongly sized buffers, a listener hearing nothing, or a volume setting without effect would all pass. The tests should check that the sound given to the data callbacks comes in 20 ms frames, that one member's microphone is heard by another member who only listens, and that volume zero silences captured and played sound until the volume is raised again.

The captured-sound callback in these tests throws away everything it is given. OnCaptured leaves the data, the size, the channel count and the rate unnamed, and adds a record that holds only its kind and its sequence number. The only thing a test can do with such a record is count it.

The stalled-uplink test does exactly that. It registers OnCaptured with capture set to true, holds the uplink and waits for 250 more "captured" records. Its comment reads those as five seconds of sound, which is true only if each callback carries 20 ms. Nothing checks that, so 250 callbacks with empty buffers would satisfy the test just as well.

Playback has a similar gap. The comment above StartMicrophone says that the other members' levels come from the sound played, so a level above zero is indirect evidence that something arrived. It says nothing about the samples handed to the playback side of the data callback. The API offers that side by passing false for capture, and I want a record of those samples too.

The API header states what I can rely on. With capture true, the callback gets each 20 ms of the microphone's sound after the capture volume. With capture false, it gets each 20 ms of the session's sound, mixed and after the playback volume, while a speaker runs in a session. Sound is 16-bit PCM. Those sentences give three checkable facts: the length of a frame, that a listener receives what a talker sends, and that each volume acts on its own side.

I therefore let both callbacks build their record through one function, SoundRecord, which stores the size, channels, rate and peak. The peak is the largest absolute sample value. It is computed as an int, so a sample of -32768 gives 32768 and does not overflow. Storing the samples themselves would be the alternative, but at fifty frames a second the inbox would grow quickly, and no check needs more than the peak.

Take one callback with 1920 bytes, one channel and a rate of 48000, whose loudest sample is -9000. Today its record has the kind "captured" and a sequence number, and nothing else. With the new function it also has size 1920, channels 1, rate 48000 and peak 9000. The expected size is 48000 / 50 * 1 * 2, which is 1920, so the record passes. If the same callback brought only 960 bytes, today's record would look no different, while the new length check would fail.

I do not fix the rate or the channel count in the checks. The header promises 20 ms and 16 bits, but no particular rate, so the expected size is derived from the values the callback reports. Both values must be above zero first; otherwise an empty frame with rate 0 would match an expected size of 0.

To know whose sound is being played, only one member may talk. StartMicrophone starts the microphone and the chat speaker together, so a listener that called it would talk as well. I move the speaker's start into StartSpeaker and have StartMicrophone call it after the microphone. Both devices still start in the same order with the same arguments, so tests that call StartMicrophone get what they get now.

The new test puts both members in a room and starts only the listener's speaker at first. Ten played frames must arrive, and they must be silent, because nobody talks yet. Then the talker starts its microphone, and an audible frame has to appear among the talker's captured sound and among the listener's played sound. The silent stretch before it is what makes the second observation meaningful: sound that was there without a talker would be caught.

Audible means a peak above zero, not above some chosen level. I do not know the amplitude of the test tone, and a threshold would be a guess about it. Comparing the played samples with the captured ones is also tempting, but the sound travels in Opus, which is lossy, so equality would be wrong and a similarity measure would need limits that I cannot derive from anything.

For the volumes, the test sets one side to 0, lets 25 frames pass, requires the next 100 to be silent, then sets 255 and waits for sound again. The 25 frames, half a second, leave room for sound that was already on its way when the volume changed. I use 255 because it is the largest value of the unsigned char parameter. The talker's capture side goes first and is audible again before the listener's playback side is muted, so the second round has a source to silence.

The tone is described as a talking tone, so it may well contain pauses. A pause can make a muted stretch silent for the wrong reason, but it can never make the check fail. That is why I look at two seconds of frames instead of a few, and why the audible frame after the volume is raised searches from a mark taken just before the raise. Every record skipped by that mark is from the muted time or earlier.

The lesson is the point I am most careful about. Lessons come from the test seed, and an id I made up would probably not exist there. I reuse "vchatrate", and MeetInRoom accepts 417 when the room has already been made, so an earlier use of that room does no harm. This assumes that the tests of this program run one after another, which is probably how the fixture is used.

Finally, the stalled-uplink test registers its callback through the same helper as the new test and passes all its captured records through the length check. Its count of 250 further frames stays as it is. The "captured" kind also stays, so the counting around the held uplink works as before, and its five seconds of sound now follow from checked frame sizes.

@@ -3,7 +3,8 @@
 // the receiving side names the sender and numbers the frames), the
 // blacklist, the viewer mode, shared frames instead of the camera, the
 // quality's size limit, the stream's bytes at each quality and bit rate,
-// a one-to-one call from invitation to hang-up, and a member whose uplink
+// a one-to-one call from invitation to hang-up, the sound one member hears
+// of another and what either volume does to it, and a member whose uplink
 // stalls: its microphone and camera keep their pace and end on request
 // while its sends wait.
 #include <winsock2.h>
@@ -115,8 +116,28 @@
   r["path"] = path ? path : "";
   InboxOf(ud)->Add(r);
 }
-void VEL_CALL OnCaptured(uint64_t, const char*, uint32_t, uint32_t, uint32_t, const char*, const void* ud) {
-  InboxOf(ud)->Add(NewRecord("captured"));
+// A sound callback's 16-bit samples: their size and format, and the loudest.
+Json::Value SoundRecord(const char* kind, const char* data, uint32_t size, uint32_t channels, uint32_t rate) {
+  Json::Value r = NewRecord(kind);
+  r["size"] = size;
+  r["channels"] = channels;
+  r["rate"] = rate;
+  const auto* samples = reinterpret_cast<const int16_t*>(data);
+  int peak = 0;
+  for (size_t i = 0; i < size / sizeof(int16_t); ++i) {
+    const int sample = samples[i];
+    peak = std::max<int>(peak, sample < 0 ? -sample : sample);
+  }
+  r["peak"] = peak;
+  return r;
+}
+void VEL_CALL OnCaptured(uint64_t, const char* data, uint32_t size, uint32_t channels, uint32_t rate, const char*,
+                         const void* ud) {
+  InboxOf(ud)->Add(SoundRecord("captured", data, size, channels, rate));
+}
+void VEL_CALL OnPlayed(uint64_t, const char* data, uint32_t size, uint32_t channels, uint32_t rate, const char*,
+                       const void* ud) {
+  InboxOf(ud)->Add(SoundRecord("played", data, size, channels, rate));
 }
 void VEL_CALL OnRoom(int code, int64_t channel_id, const char*, const void* ud) {
   Json::Value r = NewRecord("room_result");
@@ -168,12 +189,35 @@
     Fn<decltype(&vel_vchat_start_device)>("vel_vchat_start_device")(kVelVchatDeviceVideo, "", 50, ext.c_str(),
                                                                     OnStarted, &inbox());
   }
-  // The talking tone, and the speaker that plays nowhere (the other
-  // members' levels come from the sound played).
+  // Records the sound it sends ("captured") or plays ("played") from now on.
+  void WatchSound(bool capture) {
+    Fn<decltype(&vel_vchat_set_audio_data_cb)>("vel_vchat_set_audio_data_cb")(
+        capture, "", capture ? OnCaptured : OnPlayed, &inbox());
+  }
+  // The sound records of a kind that follow the next `skipped` ones, at
+  // least `count` of them unless they stop coming.
+  std::vector<Json::Value> NextSound(const std::string& kind, size_t skipped, size_t count) {
+    const size_t first = inbox().All(kind).size() + skipped;
+    std::vector<Json::Value> records = inbox().WaitForCount(kind, first + count);
+    records.erase(records.begin(), records.begin() + std::min<size_t>(first, records.size()));
+    return records;
+  }
+  // The first sound record of a kind after index `from` that is not silent.
+  Json::Value WaitAudible(const std::string& kind, size_t from) {
+    return inbox().WaitFor(
+        [&](const Json::Value& r) { return r["kind"] == kind && r["peak"].asInt() > 0; }, kEventWaitMs, from);
+  }
+  // The speaker that plays nowhere.
+  void StartSpeaker() {
+    Fn<decltype(&vel_vchat_start_device)>("vel_vchat_start_device")(
+        kVelVchatDeviceAudioOutChat, "velmora://audio-out/0", 50, "", OnStarted, &inbox());
+  }
+  // The talking tone, and the speaker (the other members' levels come from
+  // the sound played).
   void StartMicrophone() {
-    auto start = Fn<decltype(&vel_vchat_start_device)>("vel_vchat_start_device");
-    start(kVelVchatDeviceAudioIn, "velmora://audio-in/0", 50, "", OnStarted, &inbox());
-    start(kVelVchatDeviceAudioOutChat, "velmora://audio-out/0", 50, "", OnStarted, &inbox());
+    Fn<decltype(&vel_vchat_start_device)>("vel_vchat_start_device")(kVelVchatDeviceAudioIn, "velmora://audio-in/0",
+                                                                    50, "", OnStarted, &inbox());
+    StartSpeaker();
   }
   // Creates the room unless an earlier run did, and joins it; its channel
   // (0 when the join failed).
@@ -639,6 +683,62 @@
   EXPECT_TRUE(start(2, "", "", ext.c_str(), nullptr));  // the refusal ended the session
 }
 
+// Each sound record holds 20 ms of 16-bit samples in the format it names.
+void ExpectWholeSoundFrames(const std::vector<Json::Value>& records) {
+  for (const auto& r : records) {
+    ASSERT_GT(r["channels"].asUInt(), 0u);
+    ASSERT_GT(r["rate"].asUInt(), 0u);
+    EXPECT_EQ(r["size"].asUInt(), r["rate"].asUInt() / 50 * r["channels"].asUInt() * 2) << r["kind"].asString();
+  }
+}
+
+void ExpectSilence(const std::vector<Json::Value>& records) {
+  for (const auto& r : records) EXPECT_EQ(r["peak"].asInt(), 0) << r["kind"].asString();
+}
+
+// One member talks and the other only listens, so what the listener plays is
+// the talker's sound: silence before the talker's microphone starts, sound
+// after. Volume 0 silences the side it is set on until it is raised again.
+TEST_F(VelVchatTest, AListenerPlaysTheTalkersSoundAndEachVolumeSilencesItsSide) {
+  const TestLesson lesson = LessonOf("vchatrate");
+  AvClient talker(lesson.teacher, lesson.id);
+  AvClient listener(lesson.student, lesson.id);
+  ASSERT_TRUE(talker.ok && listener.ok);
+  ASSERT_NE(MeetInRoom(talker, listener, std::to_string(lesson.room_id)), 0);
+  talker.WatchSound(true);
+  listener.WatchSound(false);
+  listener.StartSpeaker();
+  const auto quiet = listener.NextSound("played", 0, 10);
+  ASSERT_GE(quiet.size(), 10u);
+  ExpectWholeSoundFrames(quiet);
+  ExpectSilence(quiet);
+
+  talker.StartMicrophone();
+  const Json::Value sent = talker.WaitAudible("captured", 0);
+  ASSERT_FALSE(sent.isNull());
+  const Json::Value heard = listener.WaitAudible("played", 0);
+  ASSERT_FALSE(heard.isNull());
+  ExpectWholeSoundFrames({sent, heard});
+
+  struct Volume {
+    AvClient& member;
+    bool capture;
+    const char* kind;
+  } volumes[] = {{talker, true, "captured"}, {listener, false, "played"}};
+  for (const Volume& v : volumes) {
+    auto set_volume = v.member.Fn<decltype(&vel_vchat_set_audio_volumn)>("vel_vchat_set_audio_volumn");
+    set_volume(0, v.capture);
+    // Half a second for sound already on its way, then two seconds looked at.
+    const auto muted = v.member.NextSound(v.kind, 25, 100);
+    ASSERT_GE(muted.size(), 100u) << v.kind;
+    ExpectWholeSoundFrames(muted);
+    ExpectSilence(muted);
+    const size_t mark = v.member.inbox().Size();
+    set_volume(255, v.capture);
+    EXPECT_FALSE(v.member.WaitAudible(v.kind, mark).isNull()) << v.kind;
+  }
+}
+
 // A member whose uplink stalls (the relay holds what it sends): its
 // microphone keeps handing on its 20 ms frames and its camera its pictures,
 // because only the send queue's thread waits for the link; ending both
@@ -655,8 +755,7 @@
   ASSERT_NE(channel, 0);
   ASSERT_EQ(student.JoinRoom(room), channel);
   ASSERT_FALSE(teacher.WaitEvent(kVelVchatEventMember).isNull());
-  teacher.Fn<decltype(&vel_vchat_set_audio_data_cb)>("vel_vchat_set_audio_data_cb")(true, "", OnCaptured,
-                                                                                    &teacher.inbox());
+  teacher.WatchSound(true);
   auto add_status = teacher.Fn<decltype(&vel_vchat_add_device_status_cb)>("vel_vchat_add_device_status_cb");
   for (int type : {kVelVchatDeviceAudioIn, kVelVchatDeviceVideo}) add_status(type, OnStatus, &teacher.inbox());
   // Large pictures: a key frame alone fills what the held relay takes in.
@@ -670,7 +769,9 @@
   // Five seconds of sound and two of pictures, far beyond what the send
   // queue and the link hold: a capture thread that waited on the link would
   // stop short of them.
-  EXPECT_GE(teacher.inbox().WaitForCount("captured", captured + 250).size(), captured + 250);
+  const auto sound = teacher.inbox().WaitForCount("captured", captured + 250);
+  EXPECT_GE(sound.size(), captured + 250);
+  ExpectWholeSoundFrames(sound);
   EXPECT_GE(teacher.inbox().WaitForCount("local_frame", pictures + 30).size(), pictures + 30);
   const size_t ending = teacher.inbox().Size();
   auto end_device = teacher.Fn<decltype(&vel_vchat_end_device)>("vel_vchat_end_device");
